PELMOR_Ad_Start can leave a unit half started. Once the unit has accepted the start command, the clean-up after a worker that cannot be created covers std::system_error only. If creating the worker runs out of memory instead, the call answers 99, but the unit keeps recording and the state stays armed, so later starts are refused as busy. Any failure after that point should stop the unit and leave the recording ended before the call returns, with the state no longer armed while the unit is being stopped. Result codes and the commands of a successful start stay the same.

The weak spot is the stretch of startRecording that follows the B command. When the B exchange succeeds, the unit is sampling. From then on the library owes it either a worker that reads it or a J that stops it. The present code meets that obligation by hand, separately for each failure it expects: once when buffer.Arm refuses, and once in the catch block around slot.startWorker.

That catch block names std::system_error, which is what std::thread throws when the system cannot give it a thread. The thread object also has to store its callable somewhere, and that allocation can throw std::bad_alloc. A bad_alloc passes straight by the handler. None of slot.run.store(0), stopUnitAgain or buffer.MarkEnded then runs.

The exception does not escape to the client, because the exports run their bodies in guardExport, which turns anything thrown into kInternalError. The client therefore reads 99, the same code as for a handled failure, but what lies behind it differs. The buffer was armed a few lines earlier and nobody ends it, the run flag set by startWorker is still 1, and the unit goes on sampling with no reader. The next PELMOR_Ad_Start finds an armed recording and answers 11 until someone calls PELMOR_Ad_Stop, which a client whose start has just failed has little reason to do.

The handler has a second, smaller weakness in its order. It sends J before it calls buffer.MarkEnded. If that exchange throws, the recording stays armed even on the path that is meant to be covered. If the unit is slow to answer, PELMOR_Get_Status reports an armed recording for as long as J waits, although that recording can no longer deliver anything.

The smallest remedy is to widen the handler to catch (...). That would close the bad_alloc hole, but the clean-up would still exist in two places that do different things, and a step later placed between B and the worker would need a third. The real rule is that every way out of the function after B must undo the start unless the worker has taken over, and a scope guard states exactly that. I therefore write StartRollback, built right after B succeeds, whose destructor does the undoing unless keep() has been called.

The destructor clears the run flag through requestStop, ends the recording, and sends J last. Ending the recording first means the state a client sees does not depend on whether the unit answers. The destructor may run while another exception is unwinding, and destructors are noexcept by default, so an exception leaving it would terminate the client's process. For that reason the whole undo sits in a try block that swallows what it catches. The start's own failure is what the client hears in any case.

The two present failure paths are not identical, and I want to respect the difference. When buffer.Arm refuses, the code sends J but does not call MarkEnded, because the buffer never became armed. The guard therefore calls MarkEnded only when recordingRuns says that the buffer is armed or triggered. A buffer that Arm refused keeps the state it had, and a broken buffer is not relabelled as ended. Clearing the run flag on that path is harmless, since the previous worker has already been joined by endWorker.

The place of keep() matters. It has to come directly after startWorker returns and before RaiseToTimeCriticalPriority. Once the worker exists, it owns the polling, and undoing the start from under a live worker would be wrong. If startWorker throws, keep() is never reached, the destructor runs, and the exception goes on to guardExport, which supplies the same 99 that the catch block returns today. With no handler left, the <system_error> include has no purpose either.

A guard is easy to trust only if the risky stretch is short, and today it is hard to find. Before B, startRecording interleaves refusals, ring allocation, the wait for the old worker, the clock calculation, text formatting and exchanges. The IntClk_Calc refusal even sits after endWorker, although it depends on nothing but the requested period. I gather everything that can be settled in advance into a StartPlan: both command texts, the poll interval and the rings. planStart fills it and can refuse without the unit hearing anything, and startUnit sends the texts. The function then reads as plan, end the old worker, start the unit, arm, launch.

The order of refusals needs care. checkStart still comes first, so the busy and parameter answers keep their precedence, and the ring allocation stays last. IntClk_Calc moves ahead of the allocation, which could swap an 8 and a 99 in theory. Its header gives 50,000 to 1,000,000,000 ns as its range, and checkStart has already applied samplePeriodValid to any non-zero period. As far as I can tell that check is at least as strict, so the swap should not occur.

The texts must come out the same, because the unit parses them. For both channels, mode 2, with a period of 100,000 ns and external trigger type 1, the present code formats "B201", and planStart formats "B201" as well. For CH1, mode 0, with period 0 and a soft trigger, both give "B010" and no E is sent, which the plan expresses as an empty clockText. If IntClk_Calc answered range 1 and count 1000, the clock text would be "E103e7" in either form, since 999 is 3e7 in hexadecimal.

Now take the failing case with that first request. Today E and B succeed, Arm leaves the buffer armed, std::thread throws bad_alloc, and the client gets 99 with a state of 1 and a running unit. Under the new lines the same throw leaves startRecording through the StartRollback destructor. The run flag goes to 0, the buffer is marked ended, J goes out, and the client gets 99. The state then reads 6 and a fresh start is no longer refused as busy.

I leave a failure of E or B itself alone. The present comment says that the previous recording's unread samples stay in that case, and the header promises clients the same. The guard must therefore not exist before startUnit has succeeded, and Reset must stay behind it. A J after a failed B would also make the client wait on a unit that has just failed to answer, so I do not send one there.

A test should pin down three things. The first is the exact command sequence of a successful start for an internal and an external clock, so that the plan cannot drift from what the unit expects. The second is that a start whose B fails leaves the old samples drainable and sends no J. The third is the rollback: with a worker creation that throws std::bad_alloc, for instance through a replaced operator new in a dedicated test binary, the call should answer 99, J should reach the simulated unit, the state should be ended, and a second start should succeed. That last case is awkward to provoke, which is one more reason to have a single undo path and not several.

@@ -2,7 +2,6 @@
 // and the soft trigger.
 #include <chrono>
 #include <cstdio>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -75,70 +74,117 @@
   return buffer.CheckArm(mode, triggerChannel, kRingSize);
 }
 
-// Tells the unit to stop again after a start that failed once the unit was started; the result
-// is of no use, the start's own failure is what the client hears.
-void stopUnitAgain(DeviceSlot& slot) {
-  CommandBuffer reply;
-  (void)exchangeText(slot, "J", reply, 1);
-}
-
-// The caller holds slot.lifecycle.
-ResultCode startRecording(DeviceSlot& slot, ChannelMode mode, std::uint8_t triggerChannel,
-                          std::int32_t periodNs) {
-  CaptureBuffer& buffer = *slot.buffer;
+// What a start needs once its checks have passed, settled before the unit hears of it.
+struct StartPlan {
+  char clockText[8] = "";  // E, the internal sample clock; empty for the external clock
+  char startText[8] = "";  // B, the start itself
+  // Each recording keeps its own pace: a slow recording on one unit must not slow another's.
+  std::chrono::milliseconds pollInterval{0};
+  CaptureBuffer::Rings rings;
+};
+
+// Checks the start and fills `plan`: 0, 8, 11 or 99. Sends nothing and resets nothing, so a
+// start refused here leaves the unit and the previous recording as they were.
+ResultCode planStart(const CaptureBuffer& buffer, ChannelMode mode, std::uint8_t triggerChannel,
+                     std::int32_t periodNs, StartPlan& plan) {
   if (const ResultCode checked = checkStart(buffer, mode, triggerChannel, periodNs);
       checked != kSuccess) {
     return checked;
   }
-  // Memory is the last thing that can refuse the start; found out before the unit hears of it.
-  CaptureBuffer::Rings rings;
-  if (!CaptureBuffer::AllocateRings(mode, kRingSize, rings)) return kInternalError;
-  // A worker that ended by itself still takes its last step; it must land before the reset,
-  // never on the new recording.
-  (void)slot.endWorker(kStopGrace);
-
   unsigned clockSource = 1;  // external
   if (periodNs != 0) {
     std::uint8_t range = 0;
     std::uint16_t count = 0;
     const ResultCode calc = IntClk_Calc(periodNs, &range, &count);
     if (calc != kSuccess) return calc;
-    char text[8];
-    std::snprintf(text, sizeof text, "E%x%04x", unsigned{range}, unsigned(count - 1));
-    CommandBuffer reply;
-    const ResultCode sent = exchangeText(slot, text, reply, 1);
-    if (sent != kSuccess) return sent;
+    std::snprintf(plan.clockText, sizeof plan.clockText, "E%x%04x", unsigned{range},
+                  unsigned(count - 1));
     clockSource = 0;
   }
   const TriggerType type = buffer.GetTriggerType();
   const unsigned externalTrigger = (type >= 1 && type <= 3) ? type : 0;
-
-  char text[8];
-  std::snprintf(text, sizeof text, "B%x%x%x", unsigned{mode}, clockSource, externalTrigger);
+  std::snprintf(plan.startText, sizeof plan.startText, "B%x%x%x", unsigned{mode}, clockSource,
+                externalTrigger);
+  plan.pollInterval = PollIntervalFor(periodNs);
+  // Memory is the last thing that can refuse the start; found out before the unit hears of it.
+  if (!CaptureBuffer::AllocateRings(mode, kRingSize, plan.rings)) return kInternalError;
+  return kSuccess;
+}
+
+// Sets the sample clock, when the recording uses the internal one, and starts the unit: 0 or 9.
+ResultCode startUnit(DeviceSlot& slot, const StartPlan& plan) {
   CommandBuffer reply;
-  const ResultCode started = exchangeText(slot, text, reply, 1);
+  if (plan.clockText[0] != '\0') {
+    const ResultCode sent = exchangeText(slot, plan.clockText, reply, 1);
+    if (sent != kSuccess) return sent;
+  }
+  return exchangeText(slot, plan.startText, reply, 1);
+}
+
+// Tells the unit to stop again after a start that failed once the unit was started; the result
+// is of no use, the start's own failure is what the client hears.
+void stopUnitAgain(DeviceSlot& slot) {
+  CommandBuffer reply;
+  (void)exchangeText(slot, "J", reply, 1);
+}
+
+// Undoes a start that fails once the unit runs, by a result code or by any exception, unless
+// keep() was called: nothing would read the unit, and an armed buffer would refuse every later
+// start as busy.
+class StartRollback {
+ public:
+  explicit StartRollback(DeviceSlot& slot) : slot_(slot) {}
+  ~StartRollback() {
+    if (kept_) return;
+    try {
+      slot_.requestStop();
+      // Ended before J, so that the state does not depend on the unit's answer. A buffer that
+      // was never armed keeps its state.
+      if (recordingRuns(*slot_.buffer)) slot_.buffer->MarkEnded();
+      stopUnitAgain(slot_);
+    } catch (...) {
+      // The start's own failure is what the client hears.
+    }
+  }
+
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // The worker has taken over: the start stands.
+  void keep() { kept_ = true; }
+
+ private:
+  DeviceSlot& slot_;
+  bool kept_ = false;
+};
+
+// The caller holds slot.lifecycle.
+ResultCode startRecording(DeviceSlot& slot, ChannelMode mode, std::uint8_t triggerChannel,
+                          std::int32_t periodNs) {
+  CaptureBuffer& buffer = *slot.buffer;
+  StartPlan plan;
+  const ResultCode planned = planStart(buffer, mode, triggerChannel, periodNs, plan);
+  if (planned != kSuccess) return planned;
+  // A worker that ended by itself still takes its last step; it must land before the reset,
+  // never on the new recording.
+  (void)slot.endWorker(kStopGrace);
+
+  const ResultCode started = startUnit(slot, plan);
   // Not started: the previous recording's unread samples stay.
   if (started != kSuccess) return started;
 
+  // The unit runs now: every way out before keep() stops it and ends the recording.
+  StartRollback rollback(slot);
   buffer.Reset();
-  const ResultCode armed = buffer.Arm(mode, triggerChannel, kRingSize, std::move(rings));
+  const ResultCode armed = buffer.Arm(mode, triggerChannel, kRingSize, std::move(plan.rings));
   // Checked before anything was sent, so only a fault of the library's own lands here.
-  if (armed != kSuccess) {
-    stopUnitAgain(slot);
-    return armed;
-  }
-
-  // Each recording keeps its own pace: a slow recording on one unit must not slow another's.
-  const std::chrono::milliseconds pollInterval = PollIntervalFor(periodNs);
-  try {
-    slot.startWorker([&slot, pollInterval] { CaptureWorker(slot, pollInterval); });
-  } catch (const std::system_error&) {
-    // Nothing will read the unit: stop it, and end the recording so that a new one may start.
-    slot.run.store(0);
-    stopUnitAgain(slot);
-    buffer.MarkEnded();
-    return kInternalError;
-  }
+  if (armed != kSuccess) return armed;
+
+  // Throws when no worker can be had; the export's guard then answers the internal failure.
+  slot.startWorker([&slot, pollInterval = plan.pollInterval] {
+    CaptureWorker(slot, pollInterval);
+  });
+  rollback.keep();
   RaiseToTimeCriticalPriority(slot.thread);
   return kSuccess;
 }
